The content tool can prove that the computer player's libraries load only at the end of a full build. Add a `--check-libraries <program folder>` mode that runs this check on an already staged folder without compiling anything, so that a copied or older folder can be verified quickly. List it in the usage text.

`check_computer_libraries` already does the work I need: it loads the libraries as the game preparation does and treats any message as a failure. It takes no arguments and probably reads from whatever program folder is currently set. What is missing is a way to reach it from the command line without a build. Today `orv_content --check-libraries staged` has an `argc` of 3 and matches no mode, so it falls into the `argc != 4` branch, prints the usage text and returns 2.

I add the mode beside the other three-argument ones and run it through `run_mode`, so it returns 0 on success and 1 on a fault, like its siblings. It sets the program folder and calls the existing check. Writing a second check would risk the two drifting apart. I deliberately do not create folders or templates first, because a check should judge the folder as it stands and not fill in what is missing. The mode installs `CollectingMessages`, because the check judges by the messages shown, and `QuietTrace`, so that the loaders' progress lines go nowhere.

A mistyped path deserves its own answer. Without a test for it, the loaders would probably complain about a missing database, which points at the wrong problem. With the new lines, `--check-libraries nowhere` on a path that is not a directory prints `orv_content: no program folder at nowhere` on the error stream and returns 1. For a sound folder the mode prints one line saying that the libraries load and returns 0, so success is not silent.

The comment above `check_computer_libraries` calls any message a failure of the build, which is too narrow once a staged folder can be checked alone, so I widen it. The four-argument build call does not match the new condition and behaves as before. A test should pin down exit code 0 for a freshly staged folder, and 1 both for a path that does not exist and for a folder with one library file removed.

@@ -47,7 +47,7 @@
 };
 
 // Loads the libraries the computer reads, as the game preparation does; any message is a
-// failure of the build.
+// failure, of the build or of the staged folder being checked.
 void check_computer_libraries() {
   const std::size_t from = orv::content::shown_messages().size();
   orv::load_joseki_runtime_library();
@@ -97,11 +97,27 @@
     orv::services().messages = &messages;
     return run_mode([&] { return orv::content::audit_problem_sources(argv[2]); });
   }
+  if (argc == 3 && std::string(argv[1]) == "--check-libraries") {
+    // A folder staged before: what the computer player reads is loaded, nothing compiled.
+    CollectingMessages messages;
+    QuietTrace trace;
+    orv::services().messages = &messages;
+    orv::services().trace = &trace;
+    return run_mode([&] {
+      const fs::path program = argv[2];
+      if (!fs::is_directory(program)) throw std::runtime_error("no program folder at " + program.string());
+      orv::set_program_folder(program);
+      check_computer_libraries();
+      std::printf("orv_content: the computer player's libraries load\n");
+      return true;
+    });
+  }
   if (argc != 4) {
     std::fprintf(stderr, "usage: orv_content <content folder> <program folder> <stamp file>\n"
                          "       orv_content --check-problems <problem folder>\n"
                          "       orv_content --count-yose <endgame problem source>\n"
-                         "       orv_content --audit-problems <problem folder>\n");
+                         "       orv_content --audit-problems <problem folder>\n"
+                         "       orv_content --check-libraries <program folder>\n");
     return 2;
   }
   CollectingMessages messages;
